When the output name is a symbolic link to a file that does not exist yet, a run replaces the link with a regular file, and the file it points at is never created. Create that file and keep the link, as happens for links to existing files. If that file cannot be created, for example because its folder is missing, opening must fail with the reason.

The comment in `open` promises that, through a link, the file it names is written and the link is not replaced by a file of its own. The code keeps that promise only when `exists` is true. In that case `realpath` resolves the link, and `target_` becomes the real file. Otherwise `target_` stays equal to `name`. `exists` most likely comes from a `stat` call, which follows links, so a link to a missing file counts as a name that does not exist. `OutputFile` renames its temporary file over the target, and a rename over a link replaces the link itself.

Take `/home/run/out.txt` as a link to `data/out.txt`, where the folder `data` exists but the file does not. Under the present lines `target_` is `/home/run/out.txt`, so the link becomes a regular file and `data` stays empty. Under the new lines `readlink` returns `data/out.txt`, which is relative, so it is joined to the link's folder and gives `/home/run/data/out.txt`. The next `readlink` fails with `ENOENT`, which ends the search. The temporary file is then made in `/home/run/data`, and the link survives. A plain new name such as `/home/run/new.txt` fails the first `readlink` with `ENOENT` and stays as it is.

Dropping the `exists` condition around `realpath` would not help, because `realpath` fails when the last component is missing, and `target_` would still be the link. Writing directly through the link would create the right file, but it would give up the temporary file that protects against half-written output. I therefore follow the links by hand with `readlink` in a small helper, `followLinks`, and call it only when `exists` is false. The existing branch with `realpath` stays as it is.

A link may point at another link, so the helper loops, and it takes each relative target from the folder of the link that holds it. Real loops probably fail earlier with `ELOOP`, but links can change between two calls, so I limit the chain to 40 links and report `ELOOP` beyond that. A link text that fills the whole buffer may be truncated, so it is refused with `ENAMETOOLONG`. `EINVAL` from `readlink` means that the name is no link, so that name is final. One result changes for callers: if the link points into a missing folder, `mkostemp` now fails there and `open` returns false with the reason, where today the link is replaced.

A test should create a link to a missing file, commit some lines, then check that the link is still a link and that the file it names holds the contents. Further cases should cover a chain of two links in different folders, which pins down how relative targets are joined, and a link into a missing folder, where `open` must return false and leave the link alone.

@@ -33,6 +33,28 @@
   return folderOf(name) + "/" + entry;
 }
 
+/// How many links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Turns the name of a link to a file that does not exist yet into the name of that file,
+/// through any further links; a relative link counts from the folder that holds it. A name
+/// that is no link stays as it is. On failure returns false with errno set.
+bool followLinks(std::string& name) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), link, sizeof link);
+    if (length < 0) return errno == ENOENT || errno == EINVAL;  // nothing there, or no link
+    if (static_cast<std::size_t>(length) == sizeof link) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<std::size_t>(length));
+    name = next.rfind('/', 0) == 0 ? next : folderOf(name) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 /// Creates or empties the file `name` (a pipe nobody reads is an error, not a wait).
 bool leaveEmptyFile(const std::string& name, std::string& reason) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -99,13 +121,17 @@
       return false;
     }
     // Through a link, the file it names is written (as creating the file of that name would
-    // do), not the link replaced by a file of its own.
+    // do), not the link replaced by a file of its own. That holds for a link to a file that
+    // does not exist yet too, which realpath cannot resolve.
     target_ = name;
     if (exists) {
       if (char* real = ::realpath(name.c_str(), nullptr)) {
         target_ = real;
         std::free(real);
       }
+    } else if (!followLinks(target_)) {
+      reason = std::strerror(errno);
+      return false;
     }
     std::string pattern = temporaryPattern(target_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
